The waits on animations and audio are documented to end when the host's object is deactivated, but no test covers that. A vehicle sequence that is cut short this way must not run its callback later, even once the host is active again. Pin this down for animation waits by name and by hash with a limit, and for both audio waits.

The tests end a wait early by removing what is waited for: DestroyedAnimatorEndsTheWaitQuietly destroys the door while the host stays alive. The opposite interruption is not exercised: the door or the radio carries on and the host goes away. The library header promises that routines started on a host end when the host's object is deactivated. The choreography probably relies on this when a vehicle is switched off halfway through an entry or exit. If a wait were merely suspended, or ran somewhere other than on the host, its callback could fire at a moment when nobody expects it, and these tests would not notice.

The check therefore has to tell "ended" apart from "paused". Looking only while the host is inactive is not enough, because a suspended routine stays silent then as well. So I deactivate the host, step one frame, confirm that the handle no longer runs, activate the host again, and give the world a full second. Destroying the host would be simpler, but it could not show whether a wait resumes. Stopping the handle by hand would test a different promise.

For animations I start two waits on the same host. The first waits by name for Opening, which is playing. The second waits by hash for Open with a 0.5 s limit, and nothing plays Open. About 0.2 s in, both are unfinished: the 0.5 s clip is still running and the limit has not passed. Today no assertion looks at that situation. With the new case, the first callback must stay unrun although Opening plays through. The second must neither call back nor log its timeout error, although its limit passes during the following second. I also check that Opening is still the current state, so the silence cannot be explained by the door having stopped or changed state.

For audio, PlayClipAndWait takes the host as its third argument and WaitForAudio takes it first, so both are worth covering. The clip lasts 0.2 s and the host goes inactive after about 0.1 s. One frame later the source must still be playing, because it sits on its own object and only the host was switched off. WaitForAudio also completes on timeout, so I give it 0.5 s. Whether it would finish through the end of the sound or through the limit, a surviving wait would set its flag within the last second. The finished-playing message must be absent too.

I take one frame between deactivating and reading the handle, so the tests do not depend on whether the routine is dropped at once or in the next frame. The expectations rest on the documented rule and on messages and durations these fixtures already use, so the library itself should need no change.

@@ -252,6 +252,27 @@
     EXPECT_LE(finished - started, 31);
 }
 
+TEST_F(AnimationWaitsTest, ADeactivatedHostEndsTheWaitForGood) {
+    bool named = false, limited = false;
+    animator->Play("Opening");
+    auto handle = TovrinExtensions::WaitForAnimation(*host, animator, std::string("Opening"), [&] { named = true; });
+    // Nobody plays Open, so this wait would report a timeout if it outlived its host.
+    TovrinExtensions::WaitForAnimation(
+        *host, animator, opened, [&] { limited = true; }, 0, 0.5f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(handle.IsRunning());
+    host->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    // Ended, not paused: an active host doesn't bring the waits back.
+    host->gameObject()->SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening")) << "the door itself plays on";
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(log().Count("Timeout waiting for animation hash " + std::to_string(opened) + " to start"), 0);
+}
+
 TEST_F(AnimationWaitsTest, DestroyedAnimatorEndsTheWaitQuietly) {
     bool done = false;
     auto handle = TovrinExtensions::WaitForAnimation(*host, animator, std::string("Opening"), [&] { done = true; });
@@ -350,4 +371,22 @@
     EXPECT_TRUE(timedOut) << "the timeout ends the wait and still completes";
 }
 
+TEST_F(AudioWaitsTest, ADeactivatedHostEndsTheWaitWhileTheSourcePlaysOn) {
+    bool finished = false, waited = false;
+    auto handle = TovrinExtensions::PlayClipAndWait(source, clip, host, [&] { finished = true; });
+    TovrinExtensions::WaitForAudio(
+        *host, source, [&] { waited = true; }, 0.5f);
+    StepSeconds(0.1f);
+    host->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(source->isPlaying()) << "the source sits on another object";
+    // Long enough for the clip's end and for the limit, either of which would complete a live wait.
+    host->gameObject()->SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "Audio clip horn has finished playing"));
+}
+
 }  // namespace
